The request tests compare the states a request leaves pending and waiting right after the call, before any frame runs. Nothing follows such a sequence to its end, so a queued record with the right id and name but another state's handlers would go unnoticed. For every request in the table, please also check that the listed states really start, in that order, and that nothing is left over. Cover the sequence left after a refused zoom in the same way. Also pin down that waiting states do not start until the running state ends. Game behaviour stays as it is.

The table in this test describes, for each request number, what QueueOf reports right after the request and before any frame runs. That is a snapshot of ids. The loop over the entries then checks fields of each record, among them the lock and the name. None of this runs a queued state. What a request is for, though, is to make the character go through those states one after another, and the table says nothing about that second half.

The gap matters because a record holds handlers as well as an id and a name. If a record carried the id and name of BaseAttack but the Init handler of BaseHide, the snapshot and the name check would both pass. The character would then enter the wrong state in play. The fixture already logs every handler call with its state id, so the evidence is available and only has to be read.

I want a helper that plays a queue to its end and returns the ids whose Init handler ran, in order. The state machine's Step takes the pending state, runs its Init and drops the request, and Pop asks for the next waiting state. PlayOut therefore alternates Step and Pop while something is pending. It clears the log first, so the Reset that put the character into its starting state does not appear in the result.

Take request 8 on a character in BaseWait. At present the test sees BaseAppear, BaseAttack, BaseHide and BaseWait as pending and waiting, and stops there. With the helper, the first Step logs "Init" for BaseAppear, Pop makes BaseAttack pending, and so on until BaseWait has started and Pop finds nothing more. The returned ids are the same four in the same order, so they compare directly with c.queue. For a row with an empty queue, such as 84, the loop body does not run and the result is empty, which also equals the row.

I could drive this with Frame instead, as the zoom and crane tests do. A whole frame also runs the rest of the character's update, however, and for a state such as CarWait or LoseFall that probably depends on a car, ground or a match that these tests do not set up. A failure there would say little about the request. Stepping only the action machine keeps the check on what the request queued. The existing tests that use Frame keep doing so, because the crane case needs the frame to issue the default request.

I choose Pop rather than PopOrIdle inside the loop on purpose. PopOrIdle asks for the Null record once the queue is empty, which would turn the end of a sequence into an idle machine. Pop leaves an empty queue alone, so the last state simply stays current. The loop also cannot hang: each Step clears the pending request and each Pop takes one waiting entry, so it ends even if a locked state refuses a switch. In that case the missing id makes the comparison fail.

The result comes from the log and not from GetActionState. Reading the current id after each Step would only repeat what the snapshot has already shown, since the id travels with the record. The log line is written by the handler itself, so a record with mismatched handlers produces a different id. After playing out, the table test also expects QueueOf to be empty, which would catch a leftover entry.

The zoom test deserves the same treatment. Its last request finds no room, inserts nothing and still advances, leaving Zoom pending with BaseDamage, BaseAppear, BaseAttack, BaseHide and BaseWait waiting. Today only that list is compared. Playing it out shows that the shifted entries are still usable records: the six states start once each in that order. A shift that kept the ids but mixed up the handlers would show here.

PlayOut ends each state at once, so it cannot show that a waiting state actually waits. A separate case covers that. After request 8, three Steps without a Pop leave BaseAppear running and BaseAttack, BaseHide and BaseWait waiting, with a single Init in the log. Ending BaseAppear then lets the other three start in order. One further Step must leave BaseWait running and start nothing, because no request is pending by then.

Two tests already cast away the const of GetActionMachine to call PopOrIdle, and the new helper needs the same access. I put the cast into one small function, MachineOf, and let both places use it, so its explanation stands once. The comment in the zoom test that explains the cast loses that sentence, and the calls themselves still do exactly the same thing. The existing expectations stay as they are, and the new ones rest on the machine's own rules and the lists the tests already state.

@@ -24,6 +24,35 @@
     if (m.GetRequested().id != 0) ids.push_back(m.GetRequested().id);
     for (int32_t k = 1; k <= m.GetCount(); ++k) ids.push_back(m.GetEntry(k).id);
     return ids;
+}
+
+// The action machine, for tests that step it or end a state by hand. The accessor is const, hence
+// the cast.
+CZp::Machine& MachineOf(LoggingZp* zp) {
+    return const_cast<CZp::Machine&>(zp->GetActionMachine());
+}
+
+// The states whose Init handler ran since the log was last cleared, in order.
+std::vector<int32_t> StartedIds(const LoggingZp& zp) {
+    const std::string kind = "Init ";
+    std::vector<int32_t> ids;
+    for (const std::string& line : zp.log) {
+        if (line.rfind(kind, 0) == 0) ids.push_back(std::stoi(line.substr(kind.size())));
+    }
+    return ids;
+}
+
+// Starts the pending state and then each waiting one, ending every state after a single step, and
+// answers the states started. Only the action machine runs, not the rest of a frame. The last
+// state stays current: Pop, unlike PopOrIdle, asks for nothing once the queue is empty.
+std::vector<int32_t> PlayOut(LoggingZp* zp) {
+    CZp::Machine& m = MachineOf(zp);
+    zp->log.clear();
+    while (m.GetRequested().id != 0) {
+        m.Step();
+        m.Pop();
+    }
+    return StartedIds(*zp);
 }
 
 // One row of the table: a request number and what QueueOf reports right after it, before any frame
@@ -137,6 +166,10 @@
             EXPECT_EQ(e.lock, 0);
             EXPECT_STREQ(e.name, Name(e.id));
         }
+        // Id and name would not show a record carrying another state's handlers, so the queue is
+        // also played to its end: the handlers must report the same states in the same order.
+        EXPECT_EQ(PlayOut(zp), c.queue) << "request " << c.n;
+        EXPECT_TRUE(QueueOf(*zp).empty()) << "request " << c.n;
         // Kill marks the task and DeleteKilled removes it, so characters do not pile up in the
         // task system over the cases.
         zp->Kill();
@@ -174,8 +207,8 @@
     // Cleared so that the count below sees only the restart, not the first start of MoveLoop.
     zp->log.clear();
     // Ends Zoom by hand instead of playing it out; the next frame then starts the MoveLoop behind
-    // it. The accessor is const, hence the cast.
-    const_cast<CZp::Machine&>(zp->GetActionMachine()).PopOrIdle();
+    // it.
+    MachineOf(zp).PopOrIdle();
     Frame();
     EXPECT_EQ(zp->GetActionState(), MoveLoop);
     EXPECT_EQ(zp->Count("Init", MoveLoop), 1);
@@ -198,6 +231,30 @@
     // pending one and five are left. A refused zoom thus still shortens the queue.
     EXPECT_EQ(QueueOf(*zp), (std::vector<int32_t>{Zoom, BaseDamage, BaseAppear, BaseAttack,
                                                    BaseHide, BaseWait}));
+    // The entries moved back and forth are still whole records: each starts its own state.
+    EXPECT_EQ(PlayOut(zp), (std::vector<int32_t>{Zoom, BaseDamage, BaseAppear, BaseAttack,
+                                                  BaseHide, BaseWait}));
+}
+
+// Steps alone start only the pending state; the waiting ones stay until the running state ends.
+TEST_F(ZpRequests, WaitingStatesStartOnlyWhenTheRunningStateEnds) {
+    LoggingZp* zp = Make();
+    zp->Reset(Start(12));
+    zp->RequestDefault(8);
+    const std::vector<int32_t> waiting{BaseAttack, BaseHide, BaseWait};
+    zp->log.clear();
+    for (int32_t k = 0; k < 3; ++k) {
+        MachineOf(zp).Step();
+        EXPECT_EQ(zp->GetActionState(), BaseAppear);
+        EXPECT_EQ(QueueOf(*zp), waiting);
+    }
+    EXPECT_EQ(StartedIds(*zp), (std::vector<int32_t>{BaseAppear}));
+    MachineOf(zp).PopOrIdle();
+    EXPECT_EQ(PlayOut(zp), waiting);
+    // Nothing is pending any more, so a further step keeps the last state and starts none.
+    MachineOf(zp).Step();
+    EXPECT_EQ(zp->GetActionState(), BaseWait);
+    EXPECT_EQ(StartedIds(*zp), waiting);
 }
 
 // The boss flag marks a defeat already under way. Requests 47, 48 and 53 leave the queue alone
@@ -263,7 +320,7 @@
     zp->RequestDefault(46);
     // Emptying the machine makes the next frame issue the default request, which is how 35 gets
     // called without the test naming it.
-    const_cast<CZp::Machine&>(zp->GetActionMachine()).PopOrIdle();
+    MachineOf(zp).PopOrIdle();
     Frame();  // Null taken: idle, so request 35 -> 36
     EXPECT_EQ(QueueOf(*zp), (std::vector<int32_t>{CraneAttack}));
     // Lives to the end of the test, so request 35 now finds a crane; its leftward movement turns
